The test for how the register bars follow a list's search text and filters emits the list's queryChanged signal itself. It would therefore still pass if the list stopped announcing a filter change. It also has no case with search text and a filter set together. The bars should be shown to follow the list's own announcements when filters are stored, applied, cleared or reset, so that a missing one is noticed.

Each case writes a status into the list with storeFilters and then emits queryChanged on the list by hand. The comment says this makes the bars redraw before the checks. But PagedList::storeFilters already ends by emitting queryChanged, so the bars are told twice per case, and the second signal comes from the test. That second signal hides exactly the fault the test ought to catch. If storeFilters ever stopped emitting, the hand-made signal would still redraw the bars, and the drop-down and the Reset button would still look right.

The simplest cure is to leave the signal to the list. I considered keeping the hand-made emission and counting signals with a spy, but that checks the list's wiring and says nothing about what the bars show. Reading the drop-down directly after storeFilters, before setText runs, is more direct: at that point only the list's own signal can have moved the index. The existing check after the text is set stays, since it covers the state after both changes.

The cases have a second weakness. The step from "ab" without a status to an empty text with "active" changes the search and the filter at once, so it does not show which of them caused a redraw. I put a case with "ab" and "active" between those two. It expects the Reset button to be shown and the single text "No ids match", because the search text alone decides the wording and either setting shows the button. From then on, each step changes just one of the two. The added step also covers a filter arriving while search text is on show.

Take the last case, where the status goes from "active" to none and the text stays empty. Suppose storeFilters emitted nothing. Under the present lines the hand-made signal moves the index from 1 to 0 and hides the button, so the case passes. Under the new lines the index stays at 1 where 0 is expected, and the case fails. With the list as it is, storeFilters emits the signal, so the index reads 0 in both versions. For the new combined case, the index must read 1 as soon as the filters are stored.

storeFilters is only one way for the filters to change. applyFilters and clearFilters store them and then load page 1, while reset drops the whole query and the rows without a load. After the loop I go through these as well and check that the drop-down moves to 1 or back to 0 and that the Reset button is shown or hidden to match. The two loading calls go through runTask, so each has finished before its checks. The text is empty by then, so the button depends on the filter alone. A search that the field still holds back from the earlier typing probably does not matter here, because this test connects no search request to the list.

@@ -478,6 +478,7 @@
                 out << l->text();
         return out;
     };
+    // Each step changes either the search text or the filter, not both, so a redraw has one cause.
     // The last case repeats the first, to show that texts and button go back once search and
     // filter are gone.
     const struct {
@@ -488,16 +489,17 @@
     } cases[] = {
         {"", std::nullopt, false, {"No ids", "Add one"}},
         {"ab", std::nullopt, true, {"No ids match"}},
+        {"ab", QString("active"), true, {"No ids match"}},
         {"", QString("active"), true, {"No ids", "Add one"}},
         {"", std::nullopt, false, {"No ids", "Add one"}},
     };
     for (const auto& c : cases) {
         Query q = p.list->query();
         q.status = c.status;
+        // The list announces the change itself. The drop-down is read before the text is set, so
+        // only that signal can have moved it.
         p.list->storeFilters(q);
-        // Emitted by hand so that the bars, which follow this signal, redraw before the checks
-        // below.
-        Q_EMIT p.list->queryChanged();
+        EXPECT_EQ(bars->box("status")->currentIndex(), c.status ? 1 : 0) << "told by the list alone";
         bars->wideSearch()->setText(c.typed);
         // True as soon as text is on show, without waiting for the search to be sent.
         EXPECT_EQ(bars->searching(), !c.typed.isEmpty());
@@ -505,6 +507,22 @@
         EXPECT_EQ(emptyTexts(), c.texts) << c.typed.toStdString();
         EXPECT_EQ(bars->box("status")->currentIndex(), c.status ? 1 : 0) << "the choices follow the query";
     }
+
+    // Filters changed together with a load, and a list put back to its start, are followed too.
+    Query active;
+    active.status = QStringLiteral("active");
+    runTask(p.list->applyFilters(active));
+    EXPECT_EQ(bars->box("status")->currentIndex(), 1);
+    EXPECT_FALSE(reset->isHidden());
+    runTask(p.list->clearFilters());
+    EXPECT_EQ(bars->box("status")->currentIndex(), 0);
+    EXPECT_TRUE(reset->isHidden());
+    // Set once more, so that the list's reset has a filter to drop.
+    p.list->storeFilters(active);
+    EXPECT_FALSE(reset->isHidden());
+    p.list->reset();
+    EXPECT_EQ(bars->box("status")->currentIndex(), 0);
+    EXPECT_TRUE(reset->isHidden());
 }
 
 // A page on ColumnListPage shows its list's rows with the least change: a next page is appended.
